The proof tool compares the numbers the model stores but ignores the texts it returns. A sign slip in an expected line, such as the expansion, would therefore pass every check at level 2, although the pupil's answer is compared with that text byte for byte.

For every system and choice run through the model, also prove that the texts of the two equations, the isolation, the substitution, the expansion, the moved constant and the division (where that line is asked for) say what our own formulas give. A failure should quote the text. The report should count the texts read.

The run through the model in `compareWithModel` is about stored numbers. It calls `formatIsolation` and `formatSubstitution`, checks `exprcst` and `exprcoef` after each, then calls `formatCollectedCoefficient` and `formatMovedConstant` and checks `redcoef` and `redcst`. All four functions return a string, and all four strings are thrown away. `formatExpansion` and `formatDivision` are not called there at all, since they store nothing.

That leaves a hole in what the tool claims to prove. The header of the answer formats says that the pupil's text is compared with these strings byte for byte, so the string is the real product and the stored value only a by-product. A function can store the right number and still print the wrong sign. At level 1 `largestNumber` goes through the texts, but that check only asks whether a number goes past `gentleNumberBound`.

A concrete system shows it: 3x+y=5 and -x+4y=-6, solved by x=2, y=-1, with y expressed from the first equation. Here `exprcst` is 5, `exprcoef` is -3, `redcoef` is -13 and `redcst` is -26. Suppose `formatExpansion` returned "-x+20+12x=-6" instead of "-x+20-12x=-6". Under the present lines the four stored values still match and nothing fails, because nobody looks at that text.

The obvious remedy would be to build the expected strings in the tool and compare them. I reject that, because it would copy the model's rules for signs, units and parentheses into the tool, and a misunderstanding could then sit in both copies. The tool is meant to use plain formulas of its own. Reading the text back and asking what it means keeps the two sides independent.

A second option is to substitute `solx` and `soly` into each text and see whether both sides agree. That is shorter, but weaker for a single system, since a wrong coefficient and a wrong constant can cancel at one point. I prefer to reduce each text to a constant, a coefficient of x and a coefficient of y, and to compare all three. For an equation this is the left side minus the right side, so the comparison is an identity and does not depend on the solution.

With that reading, "-x+20-12x=-6" gives constant 26, x coefficient -13 and y coefficient 0, which is exactly `-redcst` and `redcoef`. The faulty "-x+20+12x=-6" gives 26, 11 and 0, so it fails. The substitution "-x+4(5-3x)=-6" must give the same triple as the right expansion, because both lines are the same equation before and after distributing. The isolation "y=5-3x" gives -5, 3 and 1.

When x is the expressed unknown, the two coefficients swap places. I put that swap in one small helper, `formOf`, which takes the coefficients of the remaining and of the expressed unknown. The isolation, the substitution and the expansion then each need a single expected form, whatever `isoy` says.

The reader only needs a small grammar: signed sums, products written side by side, parentheses, digits, x and y. It should be strict, because a tolerant reader proves little. A sign after a sign, as in "x+-3", is refused, and so are a missing parenthesis, trailing characters and a product of two unknowns. Each number it forms must also stay within `int16Largest`. This keeps a garbled text from overflowing an int and agrees with the 16-bit claim of the tool.

The division needs its own treatment. Judging only the quotient would accept "26:13" where "-26:(-13)" is due, since both are 2. I therefore split at the colon and compare the dividend with `redcst` and the divisor with `redcoef`. The text is only asked for when `divisionLineNeeded` says so, as the window skips the line otherwise. The divisor must be tested against 0 first, because a broken model could leave 0 there and I do not know how `divisionLineNeeded` would take it.

The collected coefficient stays a check on the stored value. Its header describes the text only as being in leading form, without an example, so I would have to confirm the exact shape before asserting anything about it. The other texts each come with an example in their header, and those examples fit the grammar. What the reader judges is meaning and not spelling: "-1x" and "-x" read the same, and the exact spelling is probably a matter for the unit tests.

The two equations belong to the system and not to a choice, so they are read once per sampled system, before the loop over the choices. The other texts are read once per pair. Both follow the existing sampling, so `--model-every` thins them in the same way as the stored values. They get two separate entries in the list of checks, so that a fault in `formatEquation` is not mixed up with one in a solving line.

A reader that accepted everything would turn the new checks into decoration. The tool should therefore prove its reader too, on a handful of fixed texts: the examples above with their known triples, the faulty expansion that must not match, and malformed texts that must be refused. This costs nothing against the walk and gives its own verdict line. It is also what a test should pin down first, because every other new verdict rests on it.

The report changes visibly: a line with the number of texts read, one verdict for the reader and two for the texts. The count is a sum over the tallies, so it does not depend on the number of threads. Anyone who keeps a copy of the report will have to renew it. A failure quotes the function and the text beside the system, which is what a maintainer needs to find the wrong sign.

Some comments stop being true. The one about the default stride gives a time of about a minute and a half, which no longer describes a run that also builds and reads more strings. I have no new measurement, so I say where the work goes and give no figure. The comment above `largestNumber` says that texts are built at level 1 only, so it has to speak of the complete corrections. The opening comment should also name the new guarantee.

@@ -7,8 +7,9 @@
 // of its own, in int. It shows that no value or intermediate ever leaves 16
 // bits, that the division of the reduced equation is always exact and gives
 // the remaining unknown, that the model's own functions store the same
-// values, and at level 1 that no number the pupil reads or writes has more
-// than 3 digits.
+// values, that the texts of the equations and of the solving lines, read
+// back, say the same equations and numbers, and at level 1 that no number the
+// pupil reads or writes has more than 3 digits.
 //
 // How it walks (numbers for level 2; level 1 has 18 values instead of 39):
 // rules 1 to 4 look at the coefficients only, so the 39^4
@@ -40,8 +41,10 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,8 +88,8 @@
     attemptCount = coefficientSetCount * solutionCount;
 }
 
-// By default every pair goes through the model's functions too, which takes
-// about a minute and a half on two cores. "--model-every 97" takes only the
+// By default every pair goes through the model's functions too, and the texts
+// they return are read back: most of the run's work. "--model-every 97" takes only the
 // pairs of every 97th kept coefficient set (counted over all solutions) for
 // a run of seconds; a prime, so that the sample does not follow the
 // period 39 of the walk.
@@ -255,6 +258,8 @@
     ModelExpression,
     ModelReduction,
     ModelFirstValue,
+    ModelEquations,
+    ModelTexts,
     GentleNumbers,
     GeneratorAgrees,
     checkCount
@@ -270,6 +275,8 @@
     "model: formatIsolation, formatSubstitution store the same exprcst, exprcoef",
     "model: formatCollectedCoefficient, formatMovedConstant store the same redcoef, redcst",
     "model: first value line's number = redcst / redcoef",
+    "model: formatEquation's texts, read back, are the two equations",
+    "model: isolation, substitution, expansion, moved constant, division texts say the same",
     "level 1: no number of the equations or the correction past 999",
     "model: generateSystem accepts exactly the same attempts",
 };
@@ -286,6 +293,7 @@
     std::uint64_t accepted = 0;
     std::array<std::uint64_t, choices.size()> pairsByChoice{};
     std::uint64_t modelPairs = 0;
+    std::uint64_t textsRead = 0;
     std::array<Extreme, quantityCount> extremes{};
     std::array<Failure, checkCount> failures{};
 
@@ -317,6 +325,7 @@
         for (std::size_t i = 0; i < pairsByChoice.size(); ++i)
             pairsByChoice[i] += other.pairsByChoice[i];
         modelPairs += other.modelPairs;
+        textsRead += other.textsRead;
         for (std::size_t i = 0; i < extremes.size(); ++i) {
             if (other.extremes[i].magnitude > extremes[i].magnitude)
                 extremes[i] = other.extremes[i];
@@ -399,8 +408,180 @@
     return state;
 }
 
+// What a text says: a constant and the coefficients of x and y. For an
+// equation, its left side minus its right side.
+struct LinearForm {
+    int constant = 0, x = 0, y = 0;
+};
+
+bool operator==(const LinearForm &a, const LinearForm &b)
+{
+    return a.constant == b.constant && a.x == b.x && a.y == b.y;
+}
+
+// The form with these coefficients of the remaining and the expressed unknown.
+LinearForm formOf(bool isoy, int constant, int remaining, int expressed)
+{
+    return isoy ? LinearForm{constant, remaining, expressed}
+                : LinearForm{constant, expressed, remaining};
+}
+
+// Reads one text of the model back: sums of products written side by side,
+// of numbers, x, y and parentheses. Gives nothing for any other text, or when
+// a number on the way leaves 16 bits. One reader reads one text, once.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    std::optional<LinearForm> expression() { return finished(sum()); }
+
+    std::optional<LinearForm> equation()
+    {
+        const LinearForm left = sum();
+        if (!take('='))
+            readable_ = false;
+        return finished(plus(left, sum(), -1));
+    }
+
+private:
+    std::optional<LinearForm> finished(const LinearForm &form) const
+    {
+        if (!readable_ || next_ != text_.size())
+            return std::nullopt;
+        return form;
+    }
+
+    LinearForm sum()
+    {
+        LinearForm total;
+        bool negative = take('-');
+        do {
+            total = plus(total, product(), negative ? -1 : 1);
+            negative = take('-');
+        } while (readable_ && (negative || take('+')));
+        return total;
+    }
+
+    LinearForm product()
+    {
+        LinearForm value = factor();
+        while (readable_ && nextIsIn("0123456789xy(")) {
+            const LinearForm next = factor();
+            if (value.x == 0 && value.y == 0)
+                value = times(next, value.constant);
+            else if (next.x == 0 && next.y == 0)
+                value = times(value, next.constant);
+            else
+                readable_ = false;
+        }
+        return value;
+    }
+
+    LinearForm factor()
+    {
+        if (take('x'))
+            return {0, 1, 0};
+        if (take('y'))
+            return {0, 0, 1};
+        if (take('(')) {
+            const LinearForm inside = sum();
+            if (!take(')'))
+                readable_ = false;
+            return inside;
+        }
+        if (!nextIsIn("0123456789"))
+            readable_ = false;
+        int value = 0;
+        while (nextIsIn("0123456789"))
+            value = within(value * 10 + (text_[next_++] - '0'));
+        return {value, 0, 0};
+    }
+
+    LinearForm plus(const LinearForm &a, const LinearForm &b, int sign)
+    {
+        return {within(a.constant + sign * b.constant), within(a.x + sign * b.x),
+                within(a.y + sign * b.y)};
+    }
+
+    LinearForm times(const LinearForm &form, int n)
+    {
+        return {within(form.constant * n), within(form.x * n), within(form.y * n)};
+    }
+
+    // The value itself, or 0 and an unreadable text when it leaves 16 bits.
+    int within(int value)
+    {
+        if (std::abs(value) <= int16Largest)
+            return value;
+        readable_ = false;
+        return 0;
+    }
+
+    bool nextIsIn(std::string_view characters) const
+    {
+        return next_ < text_.size() && characters.find(text_[next_]) != std::string_view::npos;
+    }
+
+    bool take(char wanted)
+    {
+        if (next_ == text_.size() || text_[next_] != wanted)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool readable_ = true;
+};
+
+// Whether the text is "dividend:divisor" with these two numbers.
+bool divisionReads(std::string_view text, int dividend, int divisor)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos
+        && TextReader(text.substr(0, colon)).expression() == LinearForm{dividend, 0, 0}
+        && TextReader(text.substr(colon + 1)).expression() == LinearForm{divisor, 0, 0};
+}
+
+// The reader itself, on texts of known meaning and on texts it must refuse.
+bool readerIsSound()
+{
+    const LinearForm reduced{26, -13, 0};
+    return TextReader("-x+4(5-3x)=-6").equation() == reduced
+        && TextReader("-x+20-12x=-6").equation() == reduced
+        && !(TextReader("-x+20+12x=-6").equation() == reduced)
+        && TextReader("y=5-3x").equation() == LinearForm{-5, 3, 1}
+        && divisionReads("-26:(-13)", -26, -13) && !divisionReads("26:13", -26, -13)
+        && !TextReader("-x+20-12x").equation() && !TextReader("x+-3=5").equation()
+        && !TextReader("4(5-3x").expression() && !TextReader("5-3x)").expression()
+        && !TextReader("x(5-3x)").expression() && !TextReader("").expression();
+}
+
+// Counts a text that was read back, and quotes it when it says something else.
+void checkText(Check check, const char *function, const std::string &text, bool asExpected,
+               const Witness &where, Tally &tally)
+{
+    ++tally.textsRead;
+    if (!asExpected)
+        tally.fail(check, where, std::string(function) + " wrote " + text);
+}
+
+// Reads back the two equations as the pupil sees them.
+void compareEquations(const System &s, Tally &tally)
+{
+    const trevane::ExerciseState state = modelState(s, false);
+    const Witness where{s, noChoice};
+    const std::string first = trevane::formatEquation(state.a1, state.b1, state.c1);
+    checkText(ModelEquations, "formatEquation", first,
+              TextReader(first).equation() == LinearForm{-s.c1, s.a1, s.b1}, where, tally);
+    const std::string second = trevane::formatEquation(state.a2, state.b2, state.c2);
+    checkText(ModelEquations, "formatEquation", second,
+              TextReader(second).equation() == LinearForm{-s.c2, s.a2, s.b2}, where, tally);
+}
+
 // Runs the model's functions on one pair as the window would, and compares
-// the values they store with ours.
+// the values they store, and what their texts say, with ours.
 void compareWithModel(const System &s, int choiceIndex, const Roles &roles, const Derived &d,
                       Tally &tally)
 {
@@ -418,17 +599,30 @@
         return state.exprcst == d.exprcst && state.exprcoef == d.exprcoef;
     };
     state.exprcst = state.exprcoef = unwritten;
-    trevane::formatIsolation(state, args.e, args.f, args.k);
+    const std::string isolation = trevane::formatIsolation(state, args.e, args.f, args.k);
     if (!expressionMatches())
         tally.fail(ModelExpression, where, "formatIsolation");
     state.exprcst = state.exprcoef = unwritten;
-    trevane::formatSubstitution(state, args.e, args.f, args.k, args.u, args.v, args.w);
+    const std::string substitution =
+        trevane::formatSubstitution(state, args.e, args.f, args.k, args.u, args.v, args.w);
     if (!expressionMatches())
         tally.fail(ModelExpression, where, "formatSubstitution");
+    const std::string expansion = trevane::formatExpansion(state, args.u, args.v, args.w);
+
+    const LinearForm isolated = formOf(choice.isoy, -d.exprcst, -d.exprcoef, 1);
+    const LinearForm reduced = formOf(choice.isoy, -d.redcst, d.redcoef, 0);
+    checkText(ModelTexts, "formatIsolation", isolation,
+              TextReader(isolation).equation() == isolated, where, tally);
+    checkText(ModelTexts, "formatSubstitution", substitution,
+              TextReader(substitution).equation() == reduced, where, tally);
+    checkText(ModelTexts, "formatExpansion", expansion,
+              TextReader(expansion).equation() == reduced, where, tally);
 
     state.redcoef = state.redcst = unwritten;
     trevane::formatCollectedCoefficient(state, args.p, args.q);
-    trevane::formatMovedConstant(state, args.q, args.w);
+    const std::string movedConstant = trevane::formatMovedConstant(state, args.q, args.w);
+    checkText(ModelTexts, "formatMovedConstant", movedConstant,
+              TextReader(movedConstant).expression() == LinearForm{d.redcst, 0, 0}, where, tally);
     if (state.redcoef != d.redcoef || state.redcst != d.redcst)
         tally.fail(ModelReduction, where);
 
@@ -436,6 +630,11 @@
     const int divisor = state.redcoef;
     if (divisor == 0 || state.redcst % divisor != 0 || state.redcst / divisor != firstValue)
         tally.fail(ModelFirstValue, where);
+    if (divisor != 0 && trevane::divisionLineNeeded(state)) {
+        const std::string division = trevane::formatDivision(state);
+        checkText(ModelTexts, "formatDivision", division,
+                  divisionReads(division, d.redcst, d.redcoef), where, tally);
+    }
 }
 
 Tally walkSolution(std::uint64_t solutionIndex, const std::vector<CoefficientSet> &sets,
@@ -481,6 +680,9 @@
         tally.note(DeterminantProduct, a1TimesB2, s, noChoice);
         tally.note(DeterminantProduct, b1TimesA2, s, noChoice);
         tally.note(Determinant, determinant, s, noChoice);
+
+        if (sampled)
+            compareEquations(s, tally);
 
         int admissible = 0;
         for (int c = 0; c < static_cast<int>(choices.size()); ++c) {
@@ -529,8 +731,9 @@
         }
         if (admissible == 0)
             tally.fail(ChoiceAvailable, {s, noChoice});
-        // The texts themselves, as the pupil reads and writes them: at level 1
-        // only, where they are few enough to build for every sampled system.
+        // The numbers in the complete corrections, as the pupil reads and
+        // writes them: at level 1 only, where the systems are few enough to
+        // build every correction of each sampled one.
         if (sampled && level == trevane::Level::Gentle) {
             const int shown = trevane::largestNumber(modelState(s, false));
             tally.note(LargestShown, shown, s, noChoice);
@@ -731,6 +934,7 @@
         ? std::string("pairs also run through the model")
         : "pairs also run through the model, 1 set in " + std::to_string(sampleStride);
     printCount(modelLabel.c_str(), total.modelPairs);
+    printCount("texts of the model read back", total.textsRead);
     std::printf("\n");
 
     std::printf("Largest magnitude of each value (16-bit limit %d), first reached at:\n",
@@ -754,6 +958,7 @@
         std::printf("  [%s] %s%s\n", pass ? "ok" : "FAILED", name.c_str(), detail.c_str());
     };
     std::printf("Checks:\n");
+    verdict(readerIsSound(), "the text reader reads known texts and refuses malformed ones", "");
     verdict(total.accepted > 0 && fewest > 0, "every solution has accepted coefficient sets", "");
     verdict(fitsInt16, "every value and intermediate fits the 16-bit signed range", "");
     verdict(total.extremes[ConstantC1].magnitude <= constantBound
